Several tests of the single cubic fit accept results they should reject, and some inputs they claim to cover never occur. A success that also overwrites the split index passes the hostile number test, as does a failure that overwrites control points, and the refused memory test has the same blind spot. The NaN coordinate is silently turned into minus infinity, and the random stretches never reach the last of the twelve points. These tests should hold each fit to the documented outputs, exercise the inputs they describe, and show that enough scattered fits fail.

The fit has two outputs besides its result, and the header gives each a condition. `cubic` is written only when the fit succeeds, and `split` is written only when it fails with a point between the ends, strictly inside the stretch. So a call over a stretch with inner points has two legal outcomes: result 1 with four new controls and an untouched split, or result 0 with untouched controls and a split inside. The tests I am changing check only parts of this.

The hostile number test is the clearest case. Its condition is `fit.result == 1 || (fit.split > 0 && fit.split < 12)`. With result 1 the right side is never evaluated, so a success that leaves 5 in `split` instead of `kUntouched` passes. With result 0 and split 5 the controls are not looked at, so a failure that has already stored half a cubic passes as well. A caller that keeps its old cubic after a failure depends on the part that goes unchecked.

The refused memory test has a related gap. It compares `IsUntouched()` with `completed`, and `IsUntouched()` is true only when the split and all four controls keep their marks. That is right for an interrupted call. For a completed call, however, its negation only says that something was written. A result of 0 with split 20 and one overwritten control satisfies it, although that combination is not a legal outcome.

The same test file also misses one of its own inputs. The list of hostile numbers contains `kNaN`, but before narrowing to float the coordinate goes through `std::fabs(number) <= 3.5e38` and then `number > 0`. Both comparisons are false for NaN, so the value stored in the point is `-kInfinity`. The comment speaks of infinities of their sign, which does not describe a NaN. As a result, the point coordinate part of this test runs minus infinity three times and NaN not at all.

I want a NaN to stay a NaN and everything else to behave as it does today. Testing `std::isnan(number)` first does that, and `std::copysign(kInfinity, number)` replaces the nested conditional for the large values. For `kGreatest` both forms give plus infinity, and for `-kGreatest` both give minus infinity. The number 3e38 is below the limit and is narrowed directly in both. Only the NaN input changes.

The random stretches have an error in their bounds. `first` comes from `Uniform(0, 9)` cut to an integer, so it is 0 to 8, and `last` adds 2 and the integer part of `Uniform(0, 9.0 - first)`. For `first` 0 the greatest addition is 8, which gives 10. For `first` 8 the addition is 0, which gives 10 again. The comment promises at most 11, the last index of the twelve points, but index 11 never takes part in any round. An error that appears only where the stretch ends at the end of the array could therefore not show up here.

With 10 in place of 9 in both draws, `first` is 0 to 9 and `last` runs from `first + 2` to 11. For `first` 0 the greatest addition is now 9, which gives 11, and for `first` 9 the addition is 0, which also gives 11. There is still at least one point strictly inside, so a failure always has a legal split. The draws take different values from the same seed, but the expectation does not depend on particular curves, only on the documented outputs.

For the outputs I prefer one helper that judges a finished call over to repeating longer conditions at every place. It returns a `testing::AssertionResult`, so a failing check reports the result, the split and how many controls still hold `kMark`, where a plain boolean would only report false. It accepts result 1 only with no mark left in the controls and `split` equal to `kUntouched`, and result 0 only with all four marks and a split between `first` and `last`. Any other result is rejected, which matches a function documented to return 1 or 0.

I do not want to fold this into `IsUntouched()`, because that member answers a different question. Calls that are refused or interrupted must leave both outputs alone, and a split strictly inside is not expected of them. The memory test therefore needs both: `IsUntouched()` when `std::bad_alloc` came out, and the new helper when the call completed. I do not fix the result of the completed call there, since whether four rounds reach 0.5 is not what that test is about.

The two tests that look for the worst point gain the same check. The first one compares only `cubic[1]` with its mark after a failure, so a write to `cubic[0]` or `cubic[3]` goes unnoticed. The helper covers all four controls, including the one checked today, while the exact split of 13 is still compared separately. The test without any tolerance expects result 0 and split 14, and it now also requires the controls to be untouched.

The scattered fits also look at the split only after a failure, and nothing shows that failures occur at all. I count them and expect more than 100 out of the 1200 calls. That is deliberately low: about a quarter of the stretches have five or more inner points, and a single cubic with fixed ends practically never passes within 1e-6 of that many random points. The bound only guards against an empty check and does not pin down a rate.

The remaining uncertainty is the NaN coordinate, because it is an input these fits have not had at this place. The header asks for 0 when an end is no number, and for a split strictly inside whenever a fit with inner points fails, so the expectation follows from the contract. The messages in the hostile test carry the form, the number and, where a point or a parameter is replaced, its index, so that a failing combination can be identified directly.

@@ -43,6 +43,23 @@
                std::all_of(cubic, cubic + 4, [](FitPoint const& p) { return p == kMark; });
     }
 };
+
+// Judges a completed call over a stretch with at least one inner point. A success writes all four
+// controls and leaves the split alone; a failure writes a split strictly between first and last and
+// leaves the controls alone. Any mixture of the two is an error.
+testing::AssertionResult WroteOneOutcome(OneFit const& fit, unsigned int first, unsigned int last)
+{
+    auto const kept = std::count_if(fit.cubic, fit.cubic + 4,
+                                    [](FitPoint const& p) { return p == kMark; });
+    bool const succeeded = fit.result == 1 && kept == 0 && fit.split == kUntouched;
+    bool const failed = fit.result == 0 && kept == 4 && fit.split > first && fit.split < last;
+    if (succeeded || failed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << fit.result << " with split " << fit.split << " and " << kept
+           << " of 4 controls unwritten, for the points " << first << " to " << last;
+}
 
 struct Input {
     HvPoint2fArray points;
@@ -258,31 +275,34 @@
         OneFit const fit = input.Fit(form, 0, 20, 0.5, 3);
         EXPECT_EQ(fit.result, 0);
         EXPECT_EQ(fit.split, 13u) << form;
-        // On failure cubic[1] keeps its mark.
-        EXPECT_EQ(fit.cubic[1], kMark);
+        // On failure all four controls keep their marks.
+        EXPECT_TRUE(WroteOneOutcome(fit, 0, 20)) << form;
     }
     RandomCurves random(3);
+    int failures = 0;
     for (int round = 0; round < 300; ++round) {
         HvPoint2fArray scattered;
         for (int i = 0; i < 12; ++i) {
             scattered.Add(FitPoint(static_cast<float>(random.Uniform(-9, 9)),
                                    static_cast<float>(random.Uniform(-9, 9))));
         }
-        auto const first = static_cast<unsigned int>(random.Uniform(0, 9));
-        // last is at least first + 2, so a point strictly inside always exists, and at most 11,
-        // the last index of the 12 points.
-        auto const last = first + 2 + static_cast<unsigned int>(random.Uniform(0, 9.0 - first));
+        // first is 0 to 9. last is at least first + 2, so a point strictly inside always exists,
+        // and at most 11, the last index of the 12 points, which it does reach.
+        auto const first = static_cast<unsigned int>(random.Uniform(0, 10));
+        auto const last = first + 2 + static_cast<unsigned int>(random.Uniform(0, 10.0 - first));
         Input const wild = InputOf(scattered, {1, 0}, {0, 1});
         for (Form const form : kForms) {
             // Tolerance 1e-6 makes most of these scattered fits fail; whenever one does, the split
-            // must lie strictly between first and last.
+            // must lie strictly between first and last, and the controls keep their marks.
             OneFit const fit = wild.Fit(form, first, last, 1e-6, 5);
+            EXPECT_TRUE(WroteOneOutcome(fit, first, last)) << form;
             if (fit.result == 0) {
-                EXPECT_GT(fit.split, first);
-                EXPECT_LT(fit.split, last);
-            }
-        }
-    }
+                ++failures;
+            }
+        }
+    }
+    // At least 101 of the 1200 fits must fail, so that splits were really judged.
+    EXPECT_GT(failures, 100);
 }
 
 TEST(HvBezierTool_fit, SplitIsTheWorstPointWithoutAnyTolerance)
@@ -300,6 +320,7 @@
         OneFit const fit = input.Fit(form, 0, 20, 0.0, 8);
         EXPECT_EQ(fit.result, 0);
         EXPECT_EQ(fit.split, 14u);
+        EXPECT_TRUE(WroteOneOutcome(fit, 0, 20)) << form;
     }
 }
 
@@ -406,27 +427,28 @@
         for (Form const form : kForms) {
             for (unsigned int at = 0; at <= 12; at += 4) {
                 Input input = good;
-                // Values beyond 3.5e38 become infinities of their sign before narrowing to float.
-                input.points[at].x = static_cast<float>(std::fabs(number) <= 3.5e38 ? number
-                                                        : number > 0                ? kInfinity
-                                                                                    : -kInfinity);
+                // A NaN stays a NaN; other values beyond 3.5e38 become infinities of their sign
+                // before narrowing to float.
+                bool const narrows = std::isnan(number) || std::fabs(number) <= 3.5e38;
+                input.points[at].x =
+                    static_cast<float>(narrows ? number : std::copysign(kInfinity, number));
                 // The greatest unsigned round count must still end in success or a split strictly
-                // inside 0 to 12.
+                // inside 0 to 12, and never in a mixture of both.
                 OneFit fit = input.Fit(form, 0, 12, 1.0, 4294967295u);
-                EXPECT_TRUE(fit.result == 1 || (fit.split > 0 && fit.split < 12));
+                EXPECT_TRUE(WroteOneOutcome(fit, 0, 12)) << form << " " << number << " " << at;
                 input = good;
                 input.parameters[at] = number;
                 fit = input.Fit(form, 0, 12, 1.0, 4294967295u);
-                EXPECT_TRUE(fit.result == 1 || (fit.split > 0 && fit.split < 12));
+                EXPECT_TRUE(WroteOneOutcome(fit, 0, 12)) << form << " " << number << " " << at;
             }
             Input input = good;
             input.start.x = number;
             input.end.y = number;
             OneFit fit = input.Fit(form, 0, 12, 1.0, 9);
-            EXPECT_TRUE(fit.result == 1 || (fit.split > 0 && fit.split < 12));
+            EXPECT_TRUE(WroteOneOutcome(fit, 0, 12)) << form << " " << number;
             // The hostile number is used as the tolerance itself.
             fit = good.Fit(form, 0, 12, number, 9);
-            EXPECT_TRUE(fit.result == 1 || (fit.split > 0 && fit.split < 12));
+            EXPECT_TRUE(WroteOneOutcome(fit, 0, 12)) << form << " " << number;
         }
     }
 }
@@ -458,7 +480,14 @@
             fit.result = tool.SingleCurveFitC0C0(input.points, input.parameters, 0, 40, 0.5, 4,
                                                  fit.cubic, fit.split);
         },
-        [&](HvBezierTool&, bool completed) { EXPECT_NE(fit.IsUntouched(), completed); });
+        [&](HvBezierTool&, bool completed) {
+            // An interrupted call writes nothing; a completed one writes what its result stands for.
+            if (completed) {
+                EXPECT_TRUE(WroteOneOutcome(fit, 0, 40));
+            } else {
+                EXPECT_TRUE(fit.IsUntouched());
+            }
+        });
     // Fitting 41 points must allocate at least once, or no failure was tried.
     EXPECT_GE(allocations, 1);
 }
